In the profile photo service, `reemplazar` is harder to read than its two steps deserve. One mutable result is declared at the top, filled in piecemeal at several points, and its `ok` flag is then read back to decide whether the stored object must be removed. The storage bucket lookup is spelled out in full for upload, public address and removal, and the clean-up sits nested inside the main flow.

Please simplify it so that each outcome is stated where it is decided and the bucket access is written once. Results, error texts, the log line and the order of backend calls must stay as they are.

`reemplazar` has four ways to end: the object name comes back empty, the upload fails, the row write fails, or everything works. Today all four go through one local, `resultado`, which is created before anything is known. Two of the failures assign `resultado.error` and immediately `co_return resultado`. The third assigns the same field and carries on past the handler. Success sets `ok` and `url` inside the `try` and also carries on. To know what a given `co_return resultado` hands back, I have to trace which fields have been touched so far.

The awkward spot is the end of the function. Success and row failure both leave the `try` statement and meet again at `if (!resultado.ok)`, so a field meant for the caller doubles as the function's own control flow. The reason for not cleaning up in the handler is sound, and the comment there gives it: C++ does not allow `co_await` inside a catch block. That only forces the failure path past the handler, though. Success has no need to go there, because `co_return` is allowed inside a `try`, just as the upload handler already uses it inside a catch.

So success will return at the end of the `try` with `ResultadoFoto{true, url, {}}`. After that, the code below the handler is reached only when the row write has failed, and the condition disappears. The one thing that has to cross the handler is the text for the user, so a plain `QString error`, declared next to `url`, replaces the whole struct. For the failures I add a small function, `fallida`, that builds a result with `ok` false, an empty `url` and the given text. All three failing exits then read the same way.

The second repetition is `supabase().storage().from(kBucket)`, which appears before `upload`, `getPublicUrl` and `remove`. I put it in a function, `fotos()`, that returns the `StorageFileApi` by value, which is what `from` already returns. I considered a single local in `reemplazar` instead, but `supabase()` answers the current process client, and the present code asks for it afresh at each call. `SupabaseClient::initialize` can replace that client, so an object held across a `co_await` could point at an earlier one. A function keeps the lookup at each use. The temporary it returns lives until the end of the full expression, so awaiting a call on it is as safe as today.

The removal, with its own `try` and its warning, moves into a coroutine called `borrarFoto`. It takes `nombre` by value, because a coroutine should own the parameters it uses after suspending. Its handler catches the same `std::exception` and logs the same sentence under `lcFotoPerfil`, so such a failure still never replaces the error of the row write. The comment explaining that choice goes with it. I leave the row write inline: it is the core of the second step, it has only one use, and moving it would shift many lines without removing any repetition.

Take an empty `nombre` as the first example. Under the present lines, `resultado` starts with `ok` false and `url` empty, `error` becomes "El usuario no tiene un identificador válido", and the function returns before any upload. Under the new lines, `fallida` receives that same text and gives `ok` false, `url` empty and the same `error`, again before any upload.

As a second example, let the upload succeed and the row write answer an empty `filas`. Today `FalloPropio` is thrown, the handler stores "No se encontró el usuario (ya no existe o no es de esta empresa)" by way of `ServiceText::forUser`, `ok` is still false, and the object is removed before the result goes out. With the new lines the same exception reaches the same handler, `error` holds that sentence, `borrarFoto(nombre)` is awaited, and `fallida(error)` returns it. If `filas` holds one row instead, the `co_return` inside the `try` gives `ok` true with `url` filled, and no removal is sent, as before.

One edge case deserves a check: a row failure whose text happened to be empty. Since reaching the lines after the handler now means failure by itself, nothing depends on `error` having content. The object is still removed and the result still has `ok` false. That is also why I do not test `error.isEmpty()` in place of the old flag, which would have tied the clean-up to the wording of a message.

Nothing outside this function has to change. The employee and delivery-person detail screens await `reemplazar` with the same arguments and get the same `ResultadoFoto`. The three additions sit in the unnamed namespace, so no header has to declare them. `StorageFileApi` and `QCoro::Task` already arrive through the headers this code relies on, so no new include is needed.

A test should pin down the four endings as complete results, checking `ok`, `url` and `error` together. It should also confirm that a removal request is sent after a failed or empty row write and is not sent after a success or a refused upload. The last case worth having is a row write and a removal that both fail: the caller must receive the row write's text, and the removal's failure must appear only as the logged warning.

@@ -19,10 +19,31 @@
 namespace {
 const QString kBucket = QStringLiteral("fotos-perfil");
 
+// The photos' bucket, looked up on the process client at each use.
+StorageFileApi fotos() {
+    return supabase().storage().from(kBucket);
+}
+
 // The length check leaves only the plain 36-character form with hyphens, since the parser also
 // accepts braces, which make it 38. The all-zero id counts as null and is refused.
 bool esClave(const QString &texto) {
     return !QUuid::fromString(texto).isNull() && texto.size() == 36;
+}
+
+// A replacement that did not happen, with the text for the user.
+ResultadoFoto fallida(const QString &error) {
+    return {false, {}, error};
+}
+
+// Removes a stored photo that no row names. A failed removal is only logged; the caller still gets
+// the error of the row write, which is the one that matters to the user.
+QCoro::Task<void> borrarFoto(QString nombre) {
+    try {
+        co_await fotos().remove({nombre});
+    } catch (const std::exception &e) {
+        Log::warning(lcFotoPerfil(),
+                     QStringLiteral("No se pudo borrar la foto %1: %2").arg(nombre, ServiceText::forLog(e)));
+    }
 }
 } // namespace
 
@@ -37,23 +58,20 @@
 
 QCoro::Task<ResultadoFoto> FotoPerfilService::reemplazar(QString tenantId, QString usuarioId, QString rol,
                                                          QString prefijo, QByteArray jpeg) {
-    ResultadoFoto resultado;
     // The time in the name gives a later photo another address, so a cached copy of the old one is
     // not shown in its place.
     const QString nombre = nombreObjeto(tenantId, usuarioId, prefijo, appClock().nowMsecsSinceEpoch());
-    if (nombre.isEmpty()) {
-        resultado.error = QStringLiteral("El usuario no tiene un identificador válido");
-        co_return resultado;
-    }
+    if (nombre.isEmpty())
+        co_return fallida(QStringLiteral("El usuario no tiene un identificador válido"));
     try {
-        co_await supabase().storage().from(kBucket).upload(nombre, jpeg, QStringLiteral("image/jpeg"));
+        co_await fotos().upload(nombre, jpeg, QStringLiteral("image/jpeg"));
     } catch (const std::exception &e) {
         // Nothing was stored and the row still has its earlier address, so there is nothing to
         // undo.
-        resultado.error = ServiceText::forUser(e);
-        co_return resultado;
+        co_return fallida(ServiceText::forUser(e));
     }
-    const QString url = supabase().storage().from(kBucket).getPublicUrl(nombre);
+    const QString url = fotos().getPublicUrl(nombre);
+    QString error;
     try {
         // An update that matches no row is not an error for the backend. Asking for the ids of the
         // changed rows is what reveals it.
@@ -68,23 +86,12 @@
         // clean-up included.
         if (filas.isEmpty())
             throw FalloPropio("No se encontró el usuario (ya no existe o no es de esta empresa)");
-        resultado.ok = true;
-        resultado.url = url;
+        co_return ResultadoFoto{true, url, {}};
     } catch (const std::exception &e) {
-        resultado.error = ServiceText::forUser(e);
+        error = ServiceText::forUser(e);
     }
     // The removal waits until after the handler because C++ does not allow co_await inside a catch
     // block.
-    if (!resultado.ok) {
-        // Nothing names the object: it goes again.
-        try {
-            co_await supabase().storage().from(kBucket).remove({nombre});
-        } catch (const std::exception &e) {
-            // A failed removal is only logged; the caller still gets the error of the row write,
-            // which is the one that matters to the user.
-            Log::warning(lcFotoPerfil(),
-                         QStringLiteral("No se pudo borrar la foto %1: %2").arg(nombre, ServiceText::forLog(e)));
-        }
-    }
-    co_return resultado;
+    co_await borrarFoto(nombre);
+    co_return fallida(error);
 }
